The roster placeholder's column count is only checked for a padding of 12, and only for a widget that gets its size once, before it is shown. A count that ignores the padding it is given, or one that is fixed at first show, would pass unnoticed. The tests should also cover other paddings and a roster that is widened and narrowed while visible.

The present test checks the column count twice per data row: once through the static `SkeletonRoster::columnsForWidth`, and once through a real widget. That widget is always built as `SkeletonRoster roster(10, 12)` and resized to `width + 24`. The 24 is twice the padding of 12, written as a bare number. If `columnCount()` subtracted a fixed 24 and ignored the constructor's padding, the test would still pass. The widget is also resized once, before `show()`, so a count computed at that moment and then kept would pass as well.

The header describes `columnCount()` as the columns shown now, taken from the width inside the outer spacing. Both gaps therefore concern documented behaviour, and the new checks should pass with the program as it stands. I run the widget check for paddings of 0, 12 and 30 and add `2 * padding` to the table width. The expected column count then stays the same for every padding, and the existing data rows can be reused. A padding column in the data would repeat each width three times, so a loop is shorter. Its drawback is that a plain `QCOMPARE` would not say which padding failed, so I use `QVERIFY2` with a message that holds the padding and the actual count.

Take a table width of 538, the first with room for 11 columns, because 120 + 11 × 38 = 538. Today the widget is 562 wide, and a fixed deduction of 24 gives the right 11. With a padding of 0 the widget is 538 wide, and the same fixed deduction would leave 514, which gives 10 columns and fails the check. At a table width of 537 with a padding of 30, the widget is 597 wide. A fixed 24 would leave 573 and give 11 columns instead of 10. A width such as 500 is less sensitive: with a padding of 30 it would still give 10, so the widths around the threshold matter most here.

The resize case gets its own test function, because it follows one widget through several sizes and does not fit the pattern of one width per data row. It starts one pixel short of the eleventh column and expects 10, then gains that pixel and expects 11. Next it grows to a table width of 2000, where the upper limit of 31 applies. Going back to the first width must give 10 again, and a table width of 200 must give the minimum of 4. Narrowing matters as much as widening, since a count that only ever grew would pass a test that only widens the widget.

The direct check of `columnsForWidth` stays as it is, and the padding of 12 remains one of the three values, so no present case is lost. The new function also has to be declared among the private slots, because Qt Test only runs the slots it finds there. The comment about the 24 has to change too, since the added spacing now depends on the padding.

@@ -32,6 +32,7 @@
 
     void rosterColumnsFollowTheWidth_data();
     void rosterColumnsFollowTheWidth();
+    void rosterColumnsFollowALaterResize();
     void pulseRunsUnlessMotionIsReduced();
     void labelIsAnnouncedNeverDrawn();
     void placeholdersAreClippedNotScrolled();
@@ -74,12 +75,37 @@
     QFETCH(int, columns);
     QCOMPARE(SkeletonRoster::columnsForWidth(width), columns);
 
-    // The widget measures the width inside its outer spacing.
+    // The widget measures the width inside its outer spacing, which is the padding on both sides.
+    // Twice the padding is added here to make up for it, so with a padding of 12 a table width of
+    // 500 means a widget 524 wide.
+    for (const int padding : {0, 12, 30}) {
+        SkeletonRoster roster(10, padding);
+        roster.resize(width + 2 * padding, 400);
+        roster.show();
+        QVERIFY2(roster.columnCount() == columns,
+                 qPrintable(QStringLiteral("padding %1: %2 columns").arg(padding).arg(roster.columnCount())));
+    }
+}
+
+void SkeletonsTest::rosterColumnsFollowALaterResize()
+{
+    // The first widget width with room for 11 columns, with the padding of 12 on both sides.
+    const int elevenColumns = 120 + 11 * 38 + 24;
     SkeletonRoster roster(10, 12);
-    // The 24 added here make up for that spacing, so a table width of 500 means a widget 524 wide.
-    roster.resize(width + 24, 400);
+    roster.resize(elevenColumns - 1, 400);
     roster.show();
-    QCOMPARE(roster.columnCount(), columns);
+    QCOMPARE(roster.columnCount(), 10);
+
+    roster.resize(elevenColumns, 400);
+    QCOMPARE(roster.columnCount(), 11);
+    roster.resize(2000 + 24, 400);
+    QCOMPARE(roster.columnCount(), 31);
+
+    // Narrowing must take the columns away again, down to the minimum.
+    roster.resize(elevenColumns - 1, 400);
+    QCOMPARE(roster.columnCount(), 10);
+    roster.resize(200 + 24, 400);
+    QCOMPARE(roster.columnCount(), 4);
 }
 
 void SkeletonsTest::pulseRunsUnlessMotionIsReduced()
